Looking up a file below the application folder without regard to case settles on one spelling of each folder and never reconsiders it. If "appl" and "APPL" sit side by side, as they can after a folder made on Windows is copied over an existing one, a file that exists only under the second is not found and the path comes back as it was asked for. The lookup should find the file whichever of the matching folders holds it. Lookups that succeed today must keep giving the same answer, with an entry spelled as asked still preferred.

The lookup in match_below walks the relative path one component at a time and holds a single string, current, as its position. For each component it takes the exact spelling if that exists, and otherwise the one name that entry_without_case picks. Once current has moved on, nothing remembers that the folder above had another entry that would also have matched.

That is a greedy choice, and it is wrong as soon as a folder has two entries that differ only in case. The decision is made from the name of the entry alone, before anything is known about its contents. If the chosen folder lacks the next component, the function answers nullopt, although the file may exist under the sibling. found_below then falls back to the path as written, which at that point is known not to exist.

Take root "/opt/x/" with a folder "appl" that holds only "readme.txt" and a folder "APPL" that holds "VS/x.dcl". For the path "/opt/x/appl/vs/x.dcl", the present code accepts "appl" because it exists exactly, finds nothing like "vs" in it, and answers nullopt. The caller gets "/opt/x/appl/vs/x.dcl" back, which names no file. With the new search the failure below "appl" leads back to "/opt/x/", where "APPL" is tried next. "VS" matches "vs" there, "x.dcl" exists as written, and the answer is "/opt/x/APPL/VS/x.dcl".

The exact spelling is not the only way into this trap. Suppose "/opt/x/" holds an empty "DATA" and a "Data" with "x.txt" in it, and the relative path is "data/x.txt". entry_without_case answers "DATA", since it comes first in byte order, and the lookup ends there without a result. The new code receives both names in the same byte order, fails in "DATA", goes on to "Data" and answers "/opt/x/Data/x.txt".

The natural shape is therefore a depth-first search with backtracking. At each level it first follows the exact spelling, then the other entries in byte order, and it returns the first path that reaches the last component. This order matters for compatibility: whenever the greedy walk succeeds, its path is also the first one that the depth-first search completes. Only lookups that end in nullopt today can come out differently.

I considered collecting all matching folders level by level, which would also be complete. It would have to read directories even where the exact spelling leads straight to the target, and it would need a separate rule to rank several hits. Another option is to let entry_without_case prefer the folder that contains the next component, but looking one level ahead only moves the same failure one level down. Backtracking covers any depth with one rule.

entry_without_case becomes entries_without_case and answers a sorted vector instead of a single best name. The scan itself stays as it is, including the stop at the first iteration error, so an unreadable folder still contributes no entry. Sorting keeps the property that the present comment promises, namely that the result does not depend on the order in which the folder lists its entries.

Backtracking raises the question of repeated work. On Linux it is common to have "Data" as a symbolic link to "data", and then both spellings lead to the same real folder. A path with ".." components is worse: for something like "a/../a/../missing" with two spellings of "a", every ".." returns to the same folder and the number of branches doubles each time. The search therefore records each folder and component index from which nothing was found, with the folder resolved through fs::canonical, and skips such a pair when it comes up again. Only failures are recorded, so skipping them cannot change an answer. If canonical fails, the folder's own text serves as the key, because one shared key for all such errors could rule out an unrelated folder.

Failed lookups do become more expensive. With one "appl" and one "vs" below the root, a request for "appl/vs/missing.dcl" reads one directory today, namely "vs". The new search also reads "appl" and the root on its way back, so it makes three scans before giving up. I accept that, because those scans are exactly what tells a missing file from one under another spelling. A lookup whose exact names lead all the way through still needs no directory scan, and that includes the "appl" check in holds_appl when the entry is spelled that way.

Some details of the walk have to survive. Empty components from doubled or trailing separators are still skipped, and an empty relative path still answers the root. "." and ".." are still followed only when they exist as written and are never matched against directory entries. When the exact entry exists and its branch has failed, the listing will normally contain it again, so the loop passes over it. If the exact name does not exist according to exists_exactly but does appear in the listing, as a dangling link does, it stays a candidate as it is today.

A regular file can also match a component that is meant to be a folder. Nothing exists below a regular file, and opening it as a directory gives an error, so that branch yields no result and the search moves on to the next spelling. No separate check of the entry type is needed, but I note this beside exists_exactly because the search now relies on it.

The search needs the components by index, so splitting the path moves into a small helper, components_of. name_below_folder_fault has its own loop that cuts a name at "/" to find a ".." component, and it can use the same helper. The only difference is that empty components are no longer visited there, and an empty component never equals "..", so every name gets the same verdict. This leaves one definition of a component instead of two that could drift apart.

For callers the signatures stay the same. The existing expectation that find_application_file turns "/APPL/VS/dcl/X.DCL" below the application folder into "/appl/vs/dcl/x.dcl" is a case with one spelling per level, and the new search answers it identically. bws_files.cpp opens names through resolve_application_file_name with an empty sub-folder and application code, so it benefits without any change. The comments on found_below, find_application_file and the example in resolve_application_file_name should say that other spellings are tried too.

Tests should pin both examples above on a case-sensitive file system: the exact folder that is a dead end, and two inexact folders where the first in byte order is empty. A third case should put the file under both spellings and expect the one written as asked. I would add a regular file that stands where a folder is wanted beside a matching folder, and a path found under no spelling, which must come back unchanged. A linked folder whose target lacks the file, next to a third spelling that has it, would exercise the recorded dead ends.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/files/bws_folders.h"
@@ -38,61 +41,101 @@
 }
 
 // Any filesystem error counts as "does not exist", so callers fall back to case matching instead
-// of failing.
+// of failing. Nothing exists below a regular file either, which ends that branch of a
+// spelling_search.
 bool exists_exactly(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of folder whose name equals name without regard to case; when several do, the
-// first in byte order, so the answer does not depend on the order of the folder.
-std::optional<std::string> entry_without_case(const std::string& folder, std::string_view name) {
-    std::optional<std::string> best;
+// The components of a path in order. Empty ones from doubled or trailing separators are left
+// out, so "Appl//Data/" gives "Appl" and "Data". The views point into the text of path.
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        size_t separator = path.find('/');
+        std::string_view component = path.substr(0, separator);
+        if (!component.empty()) components.push_back(component);
+        path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    }
+    return components;
+}
+
+// The entries of folder whose names equal name without regard to case, in byte order, so the
+// answer does not depend on the order of the folder.
+std::vector<std::string> entries_without_case(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
     std::error_code ec;
     // The scan stops at the first iteration error, so an unreadable folder yields no entry.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (same_without_case(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    return best;
-}
-
-// root followed by relative, every component that does not exist as written matched
-// without regard to case.
-std::optional<std::string> match_below(const std::string& root, std::string_view relative) {
-    // Example with root "/opt/x/" and relative "Appl/Data", where only "appl" and "appl/data"
-    // exist. "/opt/x/Appl" is missing, so the entry "appl" is found. Then "/opt/x/appl/Data" is
-    // missing and "data" is found, giving "/opt/x/appl/data".
-    std::string current = root;
-    while (!relative.empty()) {
-        size_t separator = relative.find('/');
-        std::string_view component = relative.substr(0, separator);
-        relative = separator == std::string_view::npos ? std::string_view() : relative.substr(separator + 1);
-        // Empty components from doubled or trailing separators are skipped rather than matched.
-        if (component.empty()) continue;
-        std::string exact = join(current, std::string(component));
-        // The exact spelling is tried first, so an existing entry written as asked always wins
-        // over a case variant.
-        if (exists_exactly(exact)) {
-            current = exact;
-            continue;
+        if (same_without_case(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A depth-first search for a relative path through every spelling of its components. A folder
+// that matches but does not lead to the last component is left again for the next spelling.
+class spelling_search {
+public:
+    // The text of relative must outlive the search.
+    explicit spelling_search(std::string_view relative) : components_(components_of(relative)) {}
+
+    // folder followed by the components from index on, in the first spelling that is there.
+    std::optional<std::string> match_from(const std::string& folder, size_t index) {
+        if (index == components_.size()) return folder;
+        if (!dead_ends_.empty() && dead_ends_.contains(visit_of(folder, index))) return std::nullopt;
+
+        std::string_view component = components_[index];
+        // The exact spelling is tried first, so an existing entry written as asked wins over a
+        // case variant whenever the rest of the path is found below it.
+        std::string exact = join(folder, std::string(component));
+        const bool exact_exists = exists_exactly(exact);
+        if (exact_exists) {
+            if (std::optional<std::string> found = match_from(exact, index + 1)) return found;
         }
         // "." and ".." are followed only when they exist as written; they are never matched
         // without case.
-        if (component == "." || component == "..") return std::nullopt;
-        std::optional<std::string> entry = entry_without_case(current, component);
-        if (!entry) return std::nullopt;
-        current = join(current, *entry);
-    }
-    return current;
+        if (component != "." && component != "..") {
+            for (const std::string& entry : entries_without_case(folder, component)) {
+                if (exact_exists && entry == component) continue;
+                if (std::optional<std::string> found = match_from(join(folder, entry), index + 1)) return found;
+            }
+        }
+        dead_ends_.insert(visit_of(folder, index));
+        return std::nullopt;
+    }
+
+private:
+    // Links and ".." are resolved, so two spellings that lead to one folder count as one visit.
+    // A folder that cannot be resolved stands for itself.
+    static std::pair<std::string, size_t> visit_of(const std::string& folder, size_t index) {
+        std::error_code ec;
+        fs::path real = fs::canonical(fs::path(folder), ec);
+        return {ec ? folder : real.string(), index};
+    }
+
+    std::vector<std::string_view> components_;
+    // The folders, each with the index of the component wanted there, that led nowhere.
+    std::set<std::pair<std::string, size_t>> dead_ends_;
+};
+
+// root followed by relative, every component matched without regard to case where the spelling
+// as written does not lead to the end of the path.
+std::optional<std::string> match_below(const std::string& root, std::string_view relative) {
+    // Example with root "/opt/x/" and relative "appl/Data", where "appl" is empty and
+    // "APPL/data" exists. "/opt/x/appl" is entered first, but holds nothing like "Data". The
+    // search returns to "/opt/x/", enters "APPL" and finds "data", giving "/opt/x/APPL/data".
+    return spelling_search(relative).match_from(root, 0);
 }
 
 // True when the folder has an entry named "appl" in any letter case.
 bool holds_appl(const std::string& folder) { return match_below(folder, "appl").has_value(); }
 
 // The path is answered unchanged when it exists or does not start with the folder followed by "/".
-// Otherwise only the part after that prefix is case-matched, and the original path is the
-// fallback.
+// Otherwise only the part after that prefix is case-matched, through all folders whose names
+// match, and the original path is the fallback when none of them leads to the last component.
 std::string found_below(const std::string& folder, const std::string& path) {
     if (exists_exactly(path)) return path;
     std::string base = join(folder, "");
@@ -154,7 +197,8 @@
     }
     if (!sub_folder.empty()) base += normalized(sub_folder) + "/";
     // Example: folder "/opt/app/", no code and no sub folder, name "Data\x.txt". The candidate is
-    // "/opt/app/Data/x.txt", and found_below corrects its case when only "data/x.txt" exists.
+    // "/opt/app/Data/x.txt", and found_below corrects its case when only "data/x.txt" exists,
+    // even if a folder "Data" or "DATA" without that file stands beside "data".
     return found_below(folder, base + file);
 }
 
@@ -168,10 +212,8 @@
         return name_fault::leaves_folder;
     // A component that is exactly ".." after backslashes become "/" is refused; names such as
     // "..." or "a..b" pass.
-    for (std::string_view rest = file; !rest.empty();) {
-        size_t separator = rest.find('/');
-        if (rest.substr(0, separator) == "..") return name_fault::leaves_folder;
-        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    for (std::string_view component : components_of(file)) {
+        if (component == "..") return name_fault::leaves_folder;
     }
     return name_fault::none;
 }
@@ -210,7 +252,8 @@
 }
 
 // The path as given wins when it exists; otherwise its part below the application folder is
-// matched without case.
+// matched without case. Where several folders differ only in case, each is searched, the one
+// spelled as given first and the others in byte order.
 std::string find_application_file(const std::string& path) {
     std::string file = normalized(path);
     if (exists_exactly(file)) return file;
